When `direct3d_surface_picture` cannot read a surface back, the test run gives little to go on. The answers to `GetDesc`, `GetDevice` and `CreateOffscreenPlainSurface` are ignored, and a failed `GetRenderTargetData` or `LockRect` is recorded only as a false condition before the function carries on with whatever it has, which can end in a crash. A surface whose pixels are not 32-bit BGRA is copied as though they were.

A failed read should end the test at the step that failed, naming the Direct3D function and its answer. An unsuitable format should be refused by its number. Pictures of good surfaces stay as they are.

`direct3d_surface_picture` is a chain in which the later calls depend on the ones before. `GetDesc` supplies the size and format, `GetDevice` the device, `CreateOffscreenPlainSurface` the system-memory surface, `GetRenderTargetData` its contents, and `LockRect` the pointer to the pixels. The results of the first three are dropped. The last two sit in `EXPECT_TRUE(SUCCEEDED(...))`, which records a failure and lets the function continue.

Take `CreateOffscreenPlainSurface` answering `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines `memory` stays null, `GetRenderTargetData` gets a null destination, and `memory->LockRect` is then called through a null pointer. The test program most likely dies there, and the out-of-memory answer is never printed. If `LockRect` itself fails, `rectangle.pBits` is probably still the null pointer from its initialiser, and the `memcpy` in the loop reads from it.

The milder case is misleading too. If `GetRenderTargetData` answers `D3DERR_DEVICELOST`, the expectation prints only that the condition was false. The function then locks a surface that was never filled and returns its content as a picture. A caller that compares it reports a second failure about wrong pixels, which looks like a rendering bug although the device was the problem.

I want the read to stop at the first call that fails. An `ASSERT_TRUE` is not available here, because it returns without a value and the function returns a `Picture`. Returning an empty `Picture` after `ADD_FAILURE` would compile, but `Picture::pixel` and `bgra` do no bounds check, so a caller that looks at one pixel would read outside an empty vector. Throwing fits better: GoogleTest by default turns an exception that leaves a test body into a failure that carries its text, and no caller receives a picture that was never read.

For the text I use `direct3d_answer`, which the device header already declares to give the name of a result, if it has one, and its number. A small `require_success` puts the name of the function in front of it. In the out-of-memory example the test now ends with a message that begins with "CreateOffscreenPlainSurface failed: ", followed by that answer. In the lost-device example it begins with "GetRenderTargetData failed: ", and no stale pixels are compared.

The format is the other silent assumption. The copy takes `picture.width * 4` bytes from each row, whatever `description.Format` says. For a surface 64 pixels wide in `D3DFMT_R5G6B5`, a row holds 128 bytes of pixels, but 256 are copied, so the picture is garbage and the last row may run past the locked memory. A 10-bit format with four bytes per pixel would stay within bounds and still give wrong colours. I therefore check the format right after `GetDesc`, and the example ends with a message that names format 23. Both `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8` are accepted, since they share the byte order of `Picture` and the fourth byte is overwritten with 255 anyway. The comment that says the format has no alpha becomes too narrow, so it has to say that alpha is not read.

Fetching the device, creating the memory surface and filling it belong together, so I move them into `memory_copy`, which returns the filled surface as a `ComOwner`. Ownership needs care now that an exception can leave halfway. Each raw pointer goes into its owner directly after the call that produced it has succeeded, and before the next call that can throw. That matters because `held_references` counts references to the device, and a failed read should not leave one behind for a later test to trip over. The device owner is now released before the memory surface is, which is safe, because a Direct3D 9 surface keeps its own reference to its device.

For a good surface nothing changes for callers. The same calls are made in the same order with the same arguments, and the picture has the same size, rows and opaque alpha. The signature stays, so `surface_picture` needs no change. The one difference a caller can notice is that a failed call or an unsuitable format now ends the test instead of letting it run on. If a test reads surfaces on a thread of its own, an exception that leaves that thread would terminate the program. It still has to be checked whether any test does so.

The existing tests that compare Direct3D surfaces should pin down the unchanged path. A test of the refusal could create a small `D3DFMT_R5G6B5` render target on the shared device, expect a `std::runtime_error` whose text contains 23, and check that `held_references` is the same before and after. Failures of the device calls are harder to provoke on purpose, because the interop stand-in replaces only the interop's entry points and leaves Direct3D real.

@@ -1,6 +1,8 @@
 #include "support/surfaces.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <d3d9.h>
 
@@ -12,6 +14,35 @@
 namespace {
 
 std::unique_ptr<DxInteropStandIn> installed;
+
+// Throws with the function's name and its answer: without any one step there is no picture to go on with.
+void require_success(HRESULT result, const char* function) {
+  if (FAILED(result)) {
+    throw std::runtime_error(std::string(function) + " failed: " + direct3d_answer(result));
+  }
+}
+
+// The formats whose rows can be copied into a Picture as they are.
+void require_bgra(D3DFORMAT format) {
+  if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) {
+    throw std::runtime_error("The surface is not 32-bit BGRA but of format " +
+                             std::to_string(static_cast<int>(format)));
+  }
+}
+
+// The surface's pixels in a system-memory surface of the same size and format, which can be locked.
+ComOwner<IDirect3DSurface9> memory_copy(IDirect3DSurface9& surface, const D3DSURFACE_DESC& description) {
+  IDirect3DDevice9* device = nullptr;
+  require_success(surface.GetDevice(&device), "GetDevice");
+  const ComOwner<IDirect3DDevice9> device_owner(device);
+  IDirect3DSurface9* memory = nullptr;
+  require_success(device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
+                                                      D3DPOOL_SYSTEMMEM, &memory, nullptr),
+                  "CreateOffscreenPlainSurface");
+  ComOwner<IDirect3DSurface9> memory_owner(memory);
+  require_success(device->GetRenderTargetData(&surface, memory), "GetRenderTargetData");
+  return memory_owner;
+}
 
 }  // namespace
 
@@ -53,26 +84,19 @@
   return kind == SurfaceSharing::direct3d ? direct3d_surface_picture(handle) : host_surface_picture(handle);
 }
 
-// By Direct3D alone. The format has no alpha; it counts as opaque.
+// By Direct3D alone. Alpha is not read; every pixel counts as opaque. Throws std::runtime_error when the
+// surface cannot be read or has another format than BGRA.
 Picture direct3d_surface_picture(void* handle) {
-  // GetRenderTargetData copies the surface into a system-memory surface of the same size and
-  // format, and that copy is the one locked and read.
   auto* const surface = static_cast<IDirect3DSurface9*>(handle);
   D3DSURFACE_DESC description{};
-  surface->GetDesc(&description);
-  IDirect3DDevice9* device = nullptr;
-  surface->GetDevice(&device);
-  const ComOwner<IDirect3DDevice9> device_owner(device);
-  IDirect3DSurface9* memory = nullptr;
-  device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
-                                      D3DPOOL_SYSTEMMEM, &memory, nullptr);
-  const ComOwner<IDirect3DSurface9> memory_owner(memory);
-  EXPECT_TRUE(SUCCEEDED(device->GetRenderTargetData(surface, memory)));
+  require_success(surface->GetDesc(&description), "GetDesc");
+  require_bgra(description.Format);
+  const ComOwner<IDirect3DSurface9> memory = memory_copy(*surface, description);
   Picture picture(static_cast<int>(description.Width), static_cast<int>(description.Height));
   D3DLOCKED_RECT rectangle{};
-  EXPECT_TRUE(SUCCEEDED(memory->LockRect(&rectangle, nullptr, D3DLOCK_READONLY)));
-  // Source rows are Pitch bytes apart, so each row is copied separately and then its alpha byte is
-  // set.
+  require_success(memory->LockRect(&rectangle, nullptr, D3DLOCK_READONLY), "LockRect");
+  // Source rows are Pitch bytes apart, so each row is copied separately. The fourth byte of a pixel
+  // is alpha or unused, and is set to opaque.
   for (int y = 0; y < picture.height; ++y) {
     std::memcpy(picture.pixel(0, y), static_cast<const char*>(rectangle.pBits) + rectangle.Pitch * y,
                 static_cast<std::size_t>(picture.width) * 4);
